The test for a school value with slashes spells out the bridge's command line and daily log name by hand, because the shared helpers only know school 0042. It should use the same helpers, so those two formats are kept in one place. What it checks must stay the same.

runArguments and logName both have school 0042 written into their string literals. SchoolValueCannotPlaceTheLogOutsideItsFolder needs the school value ../../x, so it cannot use either of them. It therefore repeats the run, --path, --dsn, --district and --school arguments in its own list, and it builds the TSIS_SchoolMAX-- name with today's date itself. If the shared arguments or the name pattern change, this copy has to be found and changed as well.

The only real difference is the school, so I make it a parameter of both helpers with 0042 as its default value. Calls that leave it out keep their present meaning and need no change. The log folder already has a suitable convention: an empty logs leaves out --logpath, which is what this test needs, so it passes QString() there. A separate helper for unusual schools would only move the duplication.

The two helpers take the school in different forms. The command line needs the raw value ../../x, while the file name contains .._.._x. I do not let logName replace the slashes itself, because the expected name would then come from a copy of the rule under test. The test keeps stating .._.._x literally, and the comment on logName says that the caller passes the school as the file name spells it.

With ../../x, the hand-written list ends in --school=../../x, and runArguments(out, QString(), u"../../x"_s) gives the same five arguments in the same order. For .._.._x on 2024-05-06, both the old expression and logName give TSIS_SchoolMAX--.._.._x-2024-05-06.log. Without a school, logName gives TSIS_SchoolMAX--0042-2024-05-06.log, as it does now. The exit status check and both folder checks stay as they are, so no new test is needed. The comments that tie the helpers to school 0042 have to change too, since they would otherwise be wrong.

@@ -2,8 +2,8 @@
  * End-to-end tests of the bridge's run command in a fresh BridgeSandbox each, so no state passes
  * between tests. Each test checks the exit status, the console text, the files left in the output
  * and log folders, and the log's contents. runArguments and logName build the shared command line
- * and the expected daily log name for school 0042. Console text is compared after maskTimes turns
- * clock times into hh:mm:ss, and log text after maskLog.
+ * and the expected daily log name, for school 0042 unless a test names another. Console text is
+ * compared after maskTimes turns clock times into hh:mm:ss, and log text after maskLog.
  */
 #include "BridgeHarness.h"
 
@@ -12,22 +12,23 @@
 namespace
 {
 
-// Data source Sis, district 7, school 0042. --logpath is added only for a non-empty logs, so an
+// Data source Sis, district 7, the given school. --logpath is added only for a non-empty logs, so an
 // empty string leaves the log folder to the bridge's default, the output folder, as the
 // extract-style test expects.
-QStringList runArguments(const QString& out, const QString& logs)
+QStringList runArguments(const QString& out, const QString& logs, const QString& school = u"0042"_s)
 {
-    QStringList args{u"run"_s, u"--path="_s + out, u"--dsn=Sis"_s, u"--district=7"_s, u"--school=0042"_s};
+    QStringList args{u"run"_s, u"--path="_s + out, u"--dsn=Sis"_s, u"--district=7"_s,
+                     u"--school="_s + school};
     if (!logs.isEmpty())
         args << u"--logpath="_s + logs;
     return args;
 }
 
-// The daily log of school 0042 is named after today's date, so each run on one day writes to the
-// same file name.
-QString logName()
+// The daily log of a school is named after today's date, so each run on one day writes to the
+// same file name. The caller passes school as the file name spells it, not as the command line does.
+QString logName(const QString& school = u"0042"_s)
 {
-    return u"TSIS_SchoolMAX--0042-"_s + today() + u".log"_s;
+    return u"TSIS_SchoolMAX--"_s + school + QLatin1Char('-') + today() + u".log"_s;
 }
 
 // The first console lines of every extraction.
@@ -131,12 +132,11 @@
     const QString out = box.path(u"a/b/out"_s);
     // A school value with dots and slashes would climb out of the log folder if it were used as is
     // in the file name.
-    QStringList args{u"run"_s, u"--path="_s + out, u"--dsn=Sis"_s, u"--district=7"_s, u"--school=../../x"_s};
-    const BridgeResult r = box.run(args);
+    const BridgeResult r = box.run(runArguments(out, QString(), u"../../x"_s));
     EXPECT_EQ(r.status, 1);
     // Slashes become underscores, so the log stays in the output folder and nothing lands two
     // levels up in a.
-    const QString name = u"TSIS_SchoolMAX--.._.._x-"_s + today() + u".log"_s;
+    const QString name = logName(u".._.._x"_s);
     EXPECT_TRUE(QFileInfo::exists(out + QLatin1Char('/') + name));
     EXPECT_TRUE(BridgeSandbox::files(box.path(u"a"_s)).isEmpty());
 }
